The boolean cases of the JSON reader tests can pass even when the reader writes nothing, because the output already holds the value that some rows expect. They also never use a default other than true, and the QString reader's default is not checked at all. These tests should fail whenever the value or the default does not come from the reader, so that a broken fallback cannot go unnoticed.

The loop in BlnOnlyTheExactStringTrue sets w to true before every call to pobierzWartoscBln. Two of the five rows also expect true: the string "true", and the JSON literal true read as optional. For those rows, the check on w cannot tell a reader that wrote true from one that left the output alone. The second of them is the only row where the default should apply, so the fallback is the least well-tested part of the table.

The literal argument true in the call hides a second gap. Take the row with json(true) and Wymagany::nie. A reader that returns true and never touches w leaves it at true, and the row passes. A reader that ignores domyslna and always falls back on true passes as well. With the new lines, the first reader fails when the row starts from false, because w stays false where true is expected. The second fails on the added row whose default is false: it leaves w true where false is expected.

A numeric reader's test can start its output at a value that no row expects, but a bool has no spare value. Simply starting w at false would move the blind spot to the rows that expect false. So I run each row from both starting values, which leaves no row whose expected value is always there beforehand. The default becomes a column of the table. The existing rows keep true there, so none of the combinations they check today is lost. I add a literal with default false, and an optional "true" with default false, which shows that a value that is present wins over the default. Two rows would now dump the same JSON with the same requirement, so I give each row a description in place of the dump, and the failure message also names the starting value.

The QString reader has a related gap. The neighbouring checks call pobierzWartoscDStr with Wymagany::tak and no default, so nothing there shows that its default arrives. After the required object member is refused, d is empty, which makes it a good starting point for an optional read of the same wrong type with a non-empty default. I then check an absent key with a different default, so that text left over from the previous call cannot satisfy it. Both defaults contain a non-ASCII letter, so a faulty conversion of the default would show too.

The expectations follow from the contract of the typed readers: an object counts as missing, an optional missing member gives the default and true, and a required one fails with the output zeroed. The literal true is already treated as a wrong type by the present rows. I leave integers out of the boolean table, because the contract does not list them among the values that count as missing. Nothing in the readers has to change.

@@ -108,21 +108,29 @@
 TEST(Czytniki, BlnOnlyTheExactStringTrue)
 {
     struct {
+        const char* opis;
         json wartosc;
         Wymagany wymagany;
-        bool wynik, wartoscBln;
+        bool domyslna, wynik, wartoscBln;
     } przypadki[] = {
-        {json("true"), Wymagany::tak, true, true},
-        {json("True"), Wymagany::tak, true, false},
-        {json("yes"), Wymagany::nie, true, false},
-        {json(true), Wymagany::nie, true, true}, // literal: the default (true here) applies
-        {json(true), Wymagany::tak, false, false},
+        {"\"true\" required", json("true"), Wymagany::tak, true, true, true},
+        {"\"true\" wins over the default", json("true"), Wymagany::nie, false, true, true},
+        {"\"True\" required", json("True"), Wymagany::tak, true, true, false},
+        {"\"yes\" optional", json("yes"), Wymagany::nie, true, true, false},
+        {"literal optional, default true", json(true), Wymagany::nie, true, true, true},
+        {"literal optional, default false", json(true), Wymagany::nie, false, true, false},
+        {"literal required", json(true), Wymagany::tak, true, false, false},
     };
     for (const auto& p : przypadki) {
-        bool w = true;
-        json o = {{"k", p.wartosc}};
-        EXPECT_EQ(Narzedzia::pobierzWartoscBln(o, "k", w, p.wymagany, true), p.wynik) << o.dump();
-        EXPECT_EQ(w, p.wartoscBln) << o.dump();
+        const json o = {{"k", p.wartosc}};
+        // A bool has no value that no row expects, so each row starts from both: one of the two
+        // always differs from the expected value and proves that the reader wrote it.
+        for (const bool poczatek : {false, true}) {
+            bool w = poczatek;
+            EXPECT_EQ(Narzedzia::pobierzWartoscBln(o, "k", w, p.wymagany, p.domyslna), p.wynik)
+                << p.opis << ", starting from " << poczatek;
+            EXPECT_EQ(w, p.wartoscBln) << p.opis << ", starting from " << poczatek;
+        }
     }
 }
 
@@ -143,6 +151,14 @@
     EXPECT_EQ(d, QStringLiteral("Zażółć 😀"));
     EXPECT_FALSE(Narzedzia::pobierzWartoscDStr(json{{"k", json::object()}}, "k", d, Wymagany::tak));
     EXPECT_TRUE(d.isEmpty());
+    // The output is empty now, so the default can only come from the reader. The absent member has
+    // another default, which the text left by the call before cannot match.
+    const QString domyslny = QStringLiteral("domyślny");
+    EXPECT_TRUE(Narzedzia::pobierzWartoscDStr(json{{"k", json::object()}}, "k", d, Wymagany::nie, domyslny));
+    EXPECT_EQ(d, domyslny);
+    const QString inny = QStringLiteral("inny ż");
+    EXPECT_TRUE(Narzedzia::pobierzWartoscDStr(json::object(), "k", d, Wymagany::nie, inny));
+    EXPECT_EQ(d, inny);
 }
 
 // Given an array instead of an object, the library's type_error reaches the caller rather than
